Some SingleInstance tests check less than they promise. TheFirstHasTheNameUntilItEnds never ends the first instance, so nothing shows that the name becomes free or that the next launch can take it. The test for a second launch doesn't check who owns the name once that launch has stood back. The desktop test only checks that three calls add up to three reopens, so a method that counts twice can hide one that doesn't count. Please make these tests cover the handover, the unchanged owner, and each desktop method's own reply and single reopen.

The clearest gap is in TheFirstHasTheNameUntilItEnds. The present test claims the name on the connection called "first", asks the bus through a connection called "asking" who owns it, and compares the answer with the base service of "first". That covers having the name, but not the "until it ends" half. The instance goes out of scope with the test, and nobody asks the bus again. If the name stayed taken after its owner had gone, a user could not start the program again, and this test would still pass.

To cover the second half, the first instance has to end inside the test. I put it in a block of its own, so it is destroyed at the closing brace. Then I call QDBusConnection::disconnectFromBus for "first". In a real program the process takes its connection with it, and these tests model a process as a named connection, so destroying the object alone would be only part of the story. Closing the connection also means the test does not depend on whether the destructor gives the name back itself. It pins down what a user sees after a program has ended, by whatever route.

The bus learns of a closed connection in its own time, so one question straight after disconnectFromBus could still get the old owner. I therefore poll with eventually until the bus reports no owner, which gives it up to ten seconds. This step uses ASSERT_TRUE, because a claim by the next instance says little if the name is still held. After that an instance on "next" must claim successfully, and the owner must equal the base service of "next". One trap is that asking the PrivateBus for "first" again after the disconnect would open a fresh connection under that name, so the comparison with "first" stays inside the block, while the first instance is alive.

The same question to the bus is now needed in several places, so it becomes a small helper, ownerOnBus, which returns the owner's unique name. When nobody owns the name, the bus answers with an error rather than an empty string, and the value of a failed QDBusReply is documented as undefined. The helper therefore checks isValid and returns an empty QString otherwise. That makes isEmpty a dependable sign that the name is free.

In the second-launch test, the present lines wait for reopened to reach 1 and then expect false from the second claim. Neither check says where the name is afterwards. The second instance has been destroyed on its thread by the time second.get() returns, which is the right moment to ask. I add a check that the owner is still the base service of "first", so a launch that stood back but disturbed the name on its way out would be caught. PrivateBus keeps a plain list of connection names without a lock, but the other thread is done with it by then, so using the bus from the test thread is safe.

The desktop test has a subtler weakness. Its helper sends each message with asyncCall, drops the pending call, and leaves one check at the end that reopened equals 3. Suppose Activate counts once, Open counts twice and ActivateAction does not count. The total goes 1, 3, 3, and the present check passes. With a check for each call, Open starts from 1 and must bring the count to 2, so the value 3 fails there, and ActivateAction fails as well because the count does not move.

So the helper now remembers the count before sending, keeps the QDBusPendingCall, and waits until it is finished. It then expects no error in the reply and exactly one more reopen. The reply matters in its own right, since a desktop that gets an error back has reason to think the launch failed. SCOPED_TRACE puts the method name into any failure message, because all three calls share the same lines.

I considered a blocking call instead, which would be shorter. However, the first instance lives on the test's own thread and answers from its event loop, so blocking that thread would stop the very answer the test is waiting for. Keeping asyncCall and running the loop through eventually avoids that without a second thread.

Since each call is now settled before the next one is sent, the closing check no longer needs to poll, and a plain EXPECT_EQ against 3 keeps the total and prints the actual count on failure. Holding the pending call as a complete type calls for the QDBusPendingCall header. The whole change stays within the tests, and SingleInstance itself needs nothing new for them.

@@ -9,12 +9,22 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
 
 #include <future>
 
 namespace kestrow::qt {
 namespace {
+
+// The unique name of the connection that owns the program's name, as the bus tells a connection
+// that has no part in it. Empty when nobody owns the name.
+QString ownerOnBus(PrivateBus& bus) {
+  const auto owner = bus.connection(QStringLiteral("asking"))
+                         .interface()
+                         ->serviceOwner(QString::fromLatin1(SingleInstance::busName));
+  return owner.isValid() ? owner.value() : QString();
+}
 
 TEST(SingleInstance, WithoutABusEveryProcessIsTheFirst) {
   SingleInstance instance(QDBusConnection(QStringLiteral("no such connection")));
@@ -23,13 +33,19 @@
 
 TEST(SingleInstance, TheFirstHasTheNameUntilItEnds) {
   PrivateBus bus;
-  SingleInstance instance(bus.connection(QStringLiteral("first")));
-  EXPECT_TRUE(instance.claim());
-  // A third connection asks the bus which connection owns the name.
-  const auto owner = bus.connection(QStringLiteral("asking"))
-                         .interface()
-                         ->serviceOwner(QString::fromLatin1(SingleInstance::busName));
-  EXPECT_EQ(owner.value(), bus.connection(QStringLiteral("first")).baseService());
+  {
+    SingleInstance first(bus.connection(QStringLiteral("first")));
+    EXPECT_TRUE(first.claim());
+    EXPECT_EQ(ownerOnBus(bus), bus.connection(QStringLiteral("first")).baseService());
+  }
+  // A process that ends takes its connection with it. The bus notices in its own time.
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  ASSERT_TRUE(eventually([&] { return ownerOnBus(bus).isEmpty(); }));
+
+  // The next launch finds the name free and is the first again.
+  SingleInstance next(bus.connection(QStringLiteral("next")));
+  EXPECT_TRUE(next.claim());
+  EXPECT_EQ(ownerOnBus(bus), bus.connection(QStringLiteral("next")).baseService());
 }
 
 TEST(SingleInstance, TheSecondAsksTheFirstToOpenAndStandsBack) {
@@ -48,6 +64,8 @@
   EXPECT_TRUE(eventually([&] { return reopened == 1; }));
   // get waits for that thread; false means the second instance stood back.
   EXPECT_FALSE(second.get());
+  // The second has come and gone, and the name is still where it was.
+  EXPECT_EQ(ownerOnBus(bus), bus.connection(QStringLiteral("first")).baseService());
 }
 
 TEST(SingleInstance, AnswersEveryWayInWhichADesktopOpensAProgram) {
@@ -63,14 +81,20 @@
                                                   QStringLiteral("org.freedesktop.Application"),
                                                   QString::fromLatin1(method));
     message.setArguments(arguments);
-    // asyncCall sends without waiting for a reply.
-    bus.connection(QStringLiteral("desktop")).asyncCall(message);
+    SCOPED_TRACE(method);
+    const int before = reopened;
+    // asyncCall sends without blocking: the first answers from this thread's event loop, which
+    // eventually keeps running.
+    const QDBusPendingCall reply = bus.connection(QStringLiteral("desktop")).asyncCall(message);
+    EXPECT_TRUE(eventually([&] { return reply.isFinished(); }));
+    EXPECT_FALSE(reply.isError());
+    EXPECT_TRUE(eventually([&] { return reopened == before + 1; }));
   };
   // Activate, Open and ActivateAction must each count as one reopen, three in all.
   call("Activate", {QVariantMap()});
   call("Open", {QStringList{QStringLiteral("file:///tmp")}, QVariantMap()});
   call("ActivateAction", {QStringLiteral("show"), QVariantList(), QVariantMap()});
-  EXPECT_TRUE(eventually([&] { return reopened == 3; }));
+  EXPECT_EQ(reopened, 3);
 }
 
 }  // namespace
